The trigger takes a list of ports, but its tests start it only on the default pair, 500 and 4500. A trigger that ignored the list would therefore still pass. Please cover the choice of ports over real sockets: a non-default port works and leaves the default pair free, and two triggers can split 500 and 4500 on the same edge address, with the marker accepted only on 4500. Start should also be shown to fail when just one requested port is taken, and to succeed again once the earlier holder is gone.

TriggerOptions has three fields: the namespace, the address, and a port list that defaults to 500 and 4500. The Trigger::Start calls in the address test fill in the first two fields only, so each of them gets the default list. If Start stopped reading the list and always bound 500 and 4500, those calls would behave exactly as they do now. That is the gap I want to close: the option is public, and a mistake in it would go unnoticed.

The conflict check at the end of that test has a similar limit. The first trigger holds both ports and the second one asks for the same two, so the check fails at whichever port is bound first. It says nothing about a list in which a free port comes before a taken one. It also says nothing about whether the ports become available again after the first trigger is destroyed, although the destructor is documented as closing the sockets.

I want a short way to start a trigger on given ports, because the namespace and the address are the same every time. A fixture member, StartOn, takes the list and passes it as the third field, with a null callback. A null callback is enough because the new checks read Spis and Others, not what a callback receives. I leave the existing Trigger::Start calls as they are, since they are the ones that exercise the default list, and moving them to StartOn with explicit ports would lose that coverage.

The first new test uses port 5500, which is in neither default position. A request with SPI 3333333333333333 goes there, and the trigger must list exactly that SPI. Without the option being honoured, nothing would be bound to 5500 and that SPI would never be listed.

That test must also show that the default ports are left alone. One way is to send requests to 500 and 4500 and check that they are not listed, but such a check depends on timing: a trigger that wrongly listened there might not have read them yet when the list is compared. Starting a second trigger on 500 and 4500 while the first one is alive is deterministic. If the first one had bound either port, the second Start would fail, because the sockets set no option for sharing ports.

The second new test gives 500 to one trigger and 4500 to another, both on the edge address. It sends the same marked datagram to both ports. Take SPI 1111111111111111 behind the four zero bytes. On 4500 the marker may come first, so that trigger lists the SPI and its Others stays 0. On 500 the marker is not accepted and the datagram is read whole: its second group of eight bytes, the responder SPI, then starts with 0x11111111 and is not zero. The parser refuses it, and Others becomes 1.

The refused datagram creates no SPI to wait for, and Trigger has no wait for Others. I therefore send a plain request with SPI 2222222222222222 to port 500 straight after it. Both datagrams queue on the same socket, so the refused one is counted before the plain one is listed, and WaitSpis(1) is enough before reading Others. I do not rely on any order between the two ports, since each trigger has its own thread and its own wait.

The same test then destroys the trigger on 500 and sends the plain request to 4500. The remaining trigger must reach two SPIs, in the order 1111111111111111, 2222222222222222. This pins down that ending one trigger does not disturb the other, and that the SPI already listed by the destroyed trigger is new to this one, because each instance keeps its own list.

In the address test I extend the conflict check while the first trigger still holds both ports. Today only the default list is tried there, and it is refused. StartOn({4500}) must also fail. So must StartOn({5500, 500}), where 5500 is free and 500 is taken, so a Start that tolerated a partial bind would be caught. After first is reset, StartOn({500, 4500}) must succeed. I expect no delay before rebinding, because these are UDP sockets and the destructor returns only after reading has stopped.

The comment on first says that it must stay alive through the next line, which is no longer accurate with more refusals following, so it has to speak of all of them. The opening comment says that each test starts its own Trigger, and it should allow for more than one and mention StartOn. I also include utility and vector directly, since the helper uses std::move and names std::vector. Nothing in the trigger itself needs to change: these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the datagram parser against a table of packets, then a running Trigger over real sockets.
- * The fixture builds a World and a UDP socket on its ue side; each test starts its own Trigger on
- * the edge side and, where it needs traffic, sends with Send. The Trigger reads on its own thread,
- * so the tests wait for its counts before they check what it recorded.
+ * The fixture builds a World and a UDP socket on its ue side; each test starts its own Trigger, or
+ * several, on the edge side (with StartOn where it picks the ports) and, where it needs traffic,
+ * sends with Send. A Trigger reads on its own thread, so the tests wait for its counts before they
+ * check what it recorded.
  */
 #include "tools/edgeworld/trigger.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,11 @@
     // Also runs when SetUp stopped early; the socket is then still -1.
     if (ue_sock_ >= 0) ::close(ue_sock_);
   }
+  // Starts a trigger without a callback on the edge address, listening on `ports` instead of the
+  // default pair.
+  base::Result<std::unique_ptr<Trigger>> StartOn(std::vector<uint16_t> ports) {
+    return Trigger::Start({world_->EdgeNs(), world_->EdgeAddress(), std::move(ports)}, nullptr);
+  }
   // Sends a datagram from the ue side to the edge address.
   void Send(const std::string& data, uint16_t port) {
     sockaddr_in sa{};
@@ -189,17 +197,63 @@
   EXPECT_LT(::recv(ue_sock_, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(TriggerTest, ListensOnAChosenPortAndLeavesTheDefaultsFree) {
+  auto t = StartOn({5500});
+  ASSERT_TRUE(t) << t.error().Text();
+  // Starts only when the first trigger has bound neither default port.
+  auto defaults = StartOn({500, 4500});
+  ASSERT_TRUE(defaults) << defaults.error().Text();
+  Send(IkeSaInitPacket(0x3333333333333333ULL), 5500);
+  ASSERT_TRUE((*t)->WaitSpis(1, 5s));
+  EXPECT_EQ((*t)->Spis(), (std::vector<std::string>{"3333333333333333"}));
+  EXPECT_EQ((*t)->Others(), 0);
+}
+
+TEST_F(TriggerTest, TwoTriggersSplitThePortsOfOneAddress) {
+  auto ike = StartOn({500});
+  ASSERT_TRUE(ike) << ike.error().Text();
+  auto nat = StartOn({4500});
+  ASSERT_TRUE(nat) << nat.error().Text();
+  const std::string marked = kMarker + IkeSaInitPacket(0x1111111111111111ULL);
+  const std::string plain = IkeSaInitPacket(0x2222222222222222ULL);
+
+  // The marker is read on 4500 alone. The plain request follows on the same socket, so the marked
+  // one was counted by the time its SPI is listed.
+  Send(marked, 500);
+  Send(plain, 500);
+  Send(marked, 4500);
+  ASSERT_TRUE((*ike)->WaitSpis(1, 5s));
+  EXPECT_EQ((*ike)->Spis(), (std::vector<std::string>{"2222222222222222"}));
+  EXPECT_EQ((*ike)->Others(), 1);
+  ASSERT_TRUE((*nat)->WaitSpis(1, 5s));
+  EXPECT_EQ((*nat)->Spis(), (std::vector<std::string>{"1111111111111111"}));
+
+  // The other trigger goes on alone, and an SPI the ended one had listed is new to it.
+  ike->reset();
+  Send(plain, 4500);
+  ASSERT_TRUE((*nat)->WaitSpis(2, 5s));
+  EXPECT_EQ((*nat)->Spis(), (std::vector<std::string>{"1111111111111111", "2222222222222222"}));
+  EXPECT_EQ((*nat)->Others(), 0);
+}
+
 TEST_F(TriggerTest, StartFailsOnAnAddressTheEdgeDoesNotHold) {
   // The three cases stop at different steps: bind refuses an address the namespace lacks, "edge"
   // does not parse as IPv4, and the unknown namespace cannot be opened.
   EXPECT_FALSE(Trigger::Start({world_->EdgeNs(), "10.9.9.9"}, nullptr));
   EXPECT_FALSE(Trigger::Start({world_->EdgeNs(), "edge"}, nullptr));
   EXPECT_FALSE(Trigger::Start({"no-such-namespace", world_->EdgeAddress()}, nullptr));
-  // Has to stay alive through the next line: it holds both ports, and the sockets set no option to
-  // share them.
+  // Has to stay alive through the refusals below: it holds both ports, and the sockets set no
+  // option to share them.
   auto first = Trigger::Start({world_->EdgeNs(), world_->EdgeAddress()}, nullptr);
   ASSERT_TRUE(first);
   EXPECT_FALSE(Trigger::Start({world_->EdgeNs(), world_->EdgeAddress()}, nullptr)) << "ports taken";
+  // One taken port is enough, also behind a free one.
+  EXPECT_FALSE(StartOn({4500})) << "4500 taken";
+  EXPECT_FALSE(StartOn({5500, 500})) << "500 taken";
+  // The destructor closes the sockets, so both ports can be bound again.
+  first->reset();
+  auto again = StartOn({500, 4500});
+  EXPECT_TRUE(again) << again.error().Text();
 }
 
 }  // namespace
